In the file icon cache, the rule "use the theme's icon, otherwise the icon provider's" is written out again for the folder, open folder and volume icons. Four functions each keep a QFileIconProvider of their own, and indexForName mixes choosing a type's icon with its index bookkeeping. Changing the fallback therefore means touching many places that can drift apart. The rule and the provider should each exist once, and indexForName should read as a plain cache lookup. Callers must keep getting the same icons and indexes, and a MIME type that is already cached must still cost no theme lookup.

Four functions declare the same function-local static, a const QFileIconProvider: indexForName, folderIndex, openFolderIcon and volumeIcon. Function-local statics are separate objects, so a process that reaches all four paths builds four providers. None of them is configured in any way, so they are interchangeable. The cost is small, but the repetition suggests a difference between the four that does not exist.

The second repetition is the pairing of a theme name with a provider icon. The call to QIcon::fromTheme with a provider icon as its second argument appears once in folderIndex, once in openFolderIcon and five times in volumeIcon. Only two things vary between those calls: the theme name and the provider's icon type. Everything else is ceremony, and a change to how the fallback works would have to be made in each of the seven calls.

In indexForName the problem is more one of shape. It starts with an index of -1, looks for the MIME type's name in m_indexByKey, and then either copies the cached value or runs through three icon sources before calling indexForKey. The -1 is never stored, because both branches assign the variable, but a reader has to check that. The choice of an icon for a type is a self-contained question that needs nothing from the cache.

I put three small functions in an unnamed namespace at the top of the file. providerIcon owns the single static provider and returns its icon for an IconType. themeIcon takes a theme name and an IconType and makes the fromTheme call with the provider's icon as the fallback. typeIcon takes a QMimeType and returns the first usable icon from its three sources. None of them touches a member of FileIcons, so they need no declaration in the class, and the header stays as it is.

For typeIcon I considered nesting two fallback calls, so that the generic icon would be the fallback of the specific one. I prefer the explicit isNull checks. The nested form would look up the generic icon and ask the provider for its file icon even when the first theme name succeeds. The two-argument fromTheme may also apply a slightly different test than isNull for deciding that a theme icon is unusable. Keeping the checks keeps both the order and the condition exactly as they are now.

It is also tempting to drop the m_indexByKey lookup from indexForName and always call indexForKey, since that function probably does its own lookup of the key. That would be wrong here, because the icon is an ordinary argument and is evaluated before the call. Every new suffix of an already known type would then trigger a theme lookup whose result is thrown away. So the lookup stays, and a conditional expression calls typeIcon only when the type is not cached. That also lets index be const and removes the -1.

Take two names, "a.jpg" and then "b.jpeg", on a fresh cache, where both suffixes resolve to image/jpeg. Today the first name misses in m_indexByKey, resolves an icon and gets index 0, and the second finds the key and gets 0 without touching the theme. With the new code the first name goes through typeIcon and indexForKey and gets 0, and the second takes the cached branch of the conditional and gets 0 as well. The suffix is still inserted into m_indexBySuffix afterwards in both cases.

For volumeIcon, take VolumeKind::Optical under a theme without "media-optical". The present code fetches the provider's Drive icon first and passes it as the fallback, so the caller gets the Drive icon. The new code passes QFileIconProvider::Drive to themeIcon and ends with the same icon. For VolumeKind::Network without "folder-remote" the result is the provider's Network icon both before and after. The one internal difference is that the Network case no longer asks the provider for a Drive icon that it never uses.

VolumeKind::Unknown keeps its own path. It breaks out of the switch and returns the Drive icon directly, without consulting the theme, and that now comes from providerIcon. I keep the switch instead of turning it into a table from kind to name: the enumerators stay listed one by one without a default label, so a compiler can still warn when a new kind is not handled. A table would also need a special entry for Unknown.

folderIndex still evaluates its icon on every call, even though only the first call uses it, as its comment says. Making that lazy would change when the theme is consulted and is a separate matter, so the comment remains true and stays. openFolderIcon likewise still asks the theme on each call. Sharing the provider does not alter when it can first be built: the static sits inside a function, so it is still constructed on first use, not during static initialisation.

Callers need no change. FileListModel stores the result of indexForName, FolderTreeView and UsefulDirectoryBox fetch the open and closed folder icons, and VolumeBox and UsefulDriveBox hand the volume icon to addItem. The signatures they use are the same, and so are the values they receive. The new functions have internal linkage, so they cannot clash with names in other source files of the program.

A test should pin down the index behaviour rather than pixels, since the icons depend on the installed theme. Two suffixes of one MIME type should give the same index and raise count by at most one, and repeated calls to folderIndex should return one value. For volumes, a test could select a theme without the requested names and compare cacheKey or rendered pixmaps for Optical and Unknown, which should both show the Drive icon. Whether cacheKey is stable across provider calls still has to be checked, so rendered pixmaps are the safer comparison.

@@ -8,6 +8,33 @@
 #include <QStyle>
 
 namespace zelvorin {
+
+namespace {
+
+// The icon provider's own icon, for when the theme has none. The one provider is built on first
+// use and shared by all lookups.
+QIcon providerIcon(QFileIconProvider::IconType type) {
+    static const QFileIconProvider provider;
+    return provider.icon(type);
+}
+
+// The theme's icon of this name, or the provider's icon when the theme has none.
+QIcon themeIcon(const QString& name, QFileIconProvider::IconType fallback) {
+    return QIcon::fromTheme(name, providerIcon(fallback));
+}
+
+// The theme's icon for the type is tried first, then the type's generic icon, then the
+// provider's plain file icon.
+QIcon typeIcon(const QMimeType& type) {
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
+    if (icon.isNull())
+        icon = providerIcon(QFileIconProvider::File);
+    return icon;
+}
+
+} // namespace
 
 // The function-local static is built on first use and shared by every caller for the rest of the
 // process.
@@ -43,34 +70,20 @@
         return *known;
     // By extension only: never opens the file, so a slow volume cannot stall drawing.
     const QMimeType type = m_mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    int index = -1;
     // Different suffixes resolving to the same MIME type share one icon index, so each type's icon
     // is looked up once.
     const auto cached = m_indexByKey.constFind(type.name());
-    if (cached != m_indexByKey.constEnd()) {
-        index = *cached;
-    } else {
-        static const QFileIconProvider provider;
-        // The theme's icon for the type is tried first, then the type's generic icon, then the
-        // provider's plain file icon.
-        QIcon icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-        if (icon.isNull())
-            icon = provider.icon(QFileIconProvider::File);
-        index = indexForKey(type.name(), icon);
-    }
+    const int index = cached != m_indexByKey.constEnd() ? *cached
+                                                        : indexForKey(type.name(), typeIcon(type));
     m_indexBySuffix.insert(suffix, index);
     return index;
 }
 
 int FileIcons::folderIndex() {
-    static const QFileIconProvider provider;
     // The fallback only matters on the first call; once the key is cached, the stored icon is
     // returned.
-    return indexForKey(
-        QStringLiteral("inode/directory"),
-        QIcon::fromTheme(QStringLiteral("folder"), provider.icon(QFileIconProvider::Folder)));
+    return indexForKey(QStringLiteral("inode/directory"),
+                       themeIcon(QStringLiteral("folder"), QFileIconProvider::Folder));
 }
 
 QIcon FileIcons::icon(int index) const {
@@ -80,9 +93,7 @@
 
 // This icon is not cached; each call looks it up in the theme again.
 QIcon FileIcons::openFolderIcon() {
-    static const QFileIconProvider provider;
-    return QIcon::fromTheme(QStringLiteral("folder-open"),
-                            provider.icon(QFileIconProvider::Folder));
+    return themeIcon(QStringLiteral("folder-open"), QFileIconProvider::Folder);
 }
 
 QIcon FileIcons::closedFolderIcon() {
@@ -90,25 +101,22 @@
 }
 
 QIcon FileIcons::volumeIcon(platform::VolumeKind kind) {
-    static const QFileIconProvider provider;
-    const QIcon drive = provider.icon(QFileIconProvider::Drive);
     switch (kind) {
     case platform::VolumeKind::Removable:
-        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), drive);
+        return themeIcon(QStringLiteral("drive-removable-media"), QFileIconProvider::Drive);
     case platform::VolumeKind::Fixed:
-        return QIcon::fromTheme(QStringLiteral("drive-harddisk"), drive);
+        return themeIcon(QStringLiteral("drive-harddisk"), QFileIconProvider::Drive);
     case platform::VolumeKind::Network:
-        return QIcon::fromTheme(QStringLiteral("folder-remote"),
-                                provider.icon(QFileIconProvider::Network));
+        return themeIcon(QStringLiteral("folder-remote"), QFileIconProvider::Network);
     case platform::VolumeKind::Optical:
-        return QIcon::fromTheme(QStringLiteral("media-optical"), drive);
+        return themeIcon(QStringLiteral("media-optical"), QFileIconProvider::Drive);
     case platform::VolumeKind::Ram:
-        return QIcon::fromTheme(QStringLiteral("media-flash"), drive);
+        return themeIcon(QStringLiteral("media-flash"), QFileIconProvider::Drive);
     // Unknown breaks out of the switch to the plain drive icon.
     case platform::VolumeKind::Unknown:
         break;
     }
-    return drive;
+    return providerIcon(QFileIconProvider::Drive);
 }
 
 } // namespace zelvorin
